The automatic greeting in the driver's script mode can address a newcomer by name only. Nicks need not be unique, and a script that talks to several rooms cannot say in the greeting which one it is. Let the greeting text also use "{id}" for the newcomer's user ID and "{room}" for the room's ID. Both are sent literally today. "{name}" must keep working as it does now, including for nicks that contain braces.

OnUserArrived() copies m_Greeting into text, then searches for "{name}" and puts nick in its place until no match is left. That is the one placeholder it knows. The newcomer's ID is already there as the userID argument, and it is even printed in the "driver: greeted" line, but the greeting itself has no way to carry it. The room's ID is available too, through RoomID(). With the greeting "Hi {name} ({id})!", nick "Ann" and user 7, the present loop finds the match at 3, inserts "Ann" and finds nothing more, so the chat receives "Hi Ann ({id})!".

The obvious extension is to repeat the search loop for each further placeholder, but that breaks a property the present loop takes care to have: an inserted nick is not expanded again, because the search resumes behind it. A second loop over the finished text would look inside the nick. With the greeting "Hi {name}" and a user 7 whose nick is "{id}", the present code sends "Hi {id}", while two loops in a row would send "Hi 7". Replacing "{name}" last would avoid this particular case, but then correctness would hang on the order of the loops.

So I build the result in a single pass over the greeting, in a small helper called FillGreeting(). At each position it checks for one of the three placeholders. On a match it appends the value and skips the placeholder, otherwise it copies one character. Values go only into the output, which is not searched, so the nick "{id}" still gives "Hi {id}", and the first example becomes "Hi Ann (7)!". The helper needs no state of the script, so it is a free function in the unnamed namespace beside kEndOfInput.

For greetings that use just "{name}" the result is the same as before, also with an empty nick, since both versions go from left to right and do not look at inserted text. Other text in braces, such as "{foo}", and an unclosed "{name" are copied as they stand. The visible difference is that a greeting which contains "{id}" or "{room}" now has them replaced, and that is the purpose. RoomID() is called for each newcomer and not when the greeting is set, so the value is that of the current room at the time of the greeting. The guard at the top admits only Where::Main, so this should be the main room's ID.

The comment at SetGreeting() mentions just "{name}"; it remains true, though it is worth extending later, and probably the command's usage text as well. A test should pin down a greeting with all three placeholders, one placeholder used twice, the nick "{id}" staying unexpanded, and an unknown "{foo}" passing through unchanged.

@@ -33,6 +33,32 @@
 
 // Queued in place of a line: the end of the input.
 constexpr const char* kEndOfInput = "\x01eof";
+
+// The greeting with "{name}", "{id}" and "{room}" filled in; other text in braces stays as it is.
+// One pass over the greeting: the values go to the output, which is not searched, so a nick that
+// itself contains a placeholder is not expanded. "Hi {name} ({id})!" with "Ann" and 7 gives
+// "Hi Ann (7)!".
+std::string FillGreeting(std::string const& greeting, std::string const& nick, uint32_t userID,
+                         uint32_t roomID) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{name}", nick},
+        {"{id}", std::to_string(userID)},
+        {"{room}", std::to_string(roomID)},
+    };
+    std::string text;
+    for (size_t at = 0; at < greeting.size();) {
+        size_t taken = 0;
+        for (auto const& [mark, value] : fields) {
+            if (greeting.compare(at, mark.size(), mark) != 0) continue;
+            text += value;
+            taken = mark.size();
+            break;
+        }
+        if (taken == 0) text += greeting[at++];
+        at += taken;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -177,12 +203,8 @@
 
 void InRoomScript::OnUserArrived(uint32_t userID, std::string const& nick) {
     if (m_Greeting.empty() || m_Where != Where::Main || !m_pRoom || userID == LocalUserID()) return;
-    std::string text = m_Greeting;
-    // The search goes on behind the inserted nick, so a nick that itself contains "{name}" is not
-    // expanded again and cannot loop forever. With "Hi {name}!" and "Ann", the match at 3 gives
-    // "Hi Ann!" and the search resumes at 6.
-    for (size_t at = text.find("{name}"); at != std::string::npos; at = text.find("{name}", at + nick.size()))
-        text.replace(at, 6, nick);
+    // The room is asked for now, not when the greeting was set.
+    const std::string text = FillGreeting(m_Greeting, nick, userID, RoomID());
     m_pRoom->ChatMsg(LocalUserID(), 0, nullptr, text, nullptr);
     Print("driver: greeted %u", userID);
 }
